Background pictures of documents written on Windows are not always found beside the document. Stored names are Shift_JIS there, and the second byte of some characters equals a backslash, so the file name is cut in the middle of such a character. Some Shift_JIS names are also taken for UTF-8 and are not tried in converted form. File name extraction should respect double-byte characters, and the picture search should recognise a Shift_JIS path by its whole text and by strict UTF-8 rules. Paths in valid UTF-8, plain ASCII included, must give the same file name as today.

StoredFileName cuts a stored path after the last '/' or '\\' that find_last_of meets, and that search works on single bytes. This is safe for ASCII and UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above. It is not safe for Shift_JIS, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. A path written on Windows is Shift_JIS unless it is plain ASCII, so the byte search can mistake half a character for a separator.

Take the stored path "C:\\pics\\" followed by the bytes 95 5C and ".bmp", in a document at "/data/a.zarni". Today the last 0x5C found is the second byte of the character, so the name comes out as ".bmp" and the search tries "/data/.bmp". That remnant is valid UTF-8, so the conversion branch is skipped, and the user probably gets a load failure for a picture that lies right beside the document. With the new lines the name is the bytes 95 5C followed by ".bmp". The raw name is tried first, and then the converted one, "/data/表.bmp".

The right fix is to walk a Shift_JIS path from the front and step over double-byte characters as units. Looking only at the byte before a backslash is not enough, because that byte may itself be the second half of a character, in which case the backslash is a real separator. Only a walk from the start settles which role each byte plays. IsCp932LeadByte from the platform header already identifies the first byte, so the only piece I need to supply is the range of second bytes: 0x40 to 0xFC without 0x7F.

Damaged text needs some care. A first byte followed by something that cannot be a second byte counts as a single byte, which is the same rule that Cp932ToUtf8 documents for its own conversion. Since 0x2F is below 0x40, a '/' is therefore always a separator, even directly after a stray first byte. A first byte at the very end of the path is also stepped over alone, so the walk does not read past the string. A path ending in a real separator still gives an empty name.

The walk must not run on UTF-8 paths. The last byte of a UTF-8 character can look like a Shift_JIS first byte, and a backslash after it would then be swallowed. I therefore choose it only when IsUtf8 refuses the stored path, and keep the find_last_of search for everything else. Existing callers that pass ASCII paths, such as "C:\\My Pictures\\front.bmp", still get "front.bmp".

That makes IsUtf8 the judge of the encoding in two places, and it is too lenient at present. After the lead byte it checks only that the following bytes have the form of continuation bytes. The bytes E0 9F B1 pass, although they are an overlong form that UTF-8 forbids. In Shift_JIS the same three bytes are a double-byte character followed by a half-width katakana. For a name made of them plus ".bmp", the present search tries the raw name beside the document and never the converted one.

Four lead bytes restrict their second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I check this after the continuation loop, where the length test has already guaranteed that the second byte exists. For E0 9F B1 the answer becomes false, because 0x9F is below 0xA0, and the converted name is tried.

The search should also ask about the whole stored path instead of the name alone. A short name in half-width katakana, such as the bytes C3 BD, is well-formed UTF-8 by itself, while the folder in front of it often shows that the path is Shift_JIS. A name that is not UTF-8 makes its whole path invalid too, so no name that is converted today loses that attempt. The raw name beside the document still comes first, so a file found that way is still the answer.

Some ambiguity remains. If every byte of a Shift_JIS path also forms valid UTF-8, it is still read as UTF-8, and nothing in the bytes can tell the two apart. A path from a Windows system with another code page can now be cut differently, for example when the byte E9 stands just before a backslash. I accept that, because the program treats non-UTF-8 names as Shift_JIS already and converts them accordingly.

Tests should pin StoredFileName for a character ending in 0x5C, for two-byte characters followed by a real backslash, and for a stray first byte before '/'. They should also place a UTF-8 named file beside a document and check that FindBackPictureFile reaches it from the 95 5C name, from the E0 9F B1 name, and from the C3 BD name under a Shift_JIS folder. A UTF-8 path with a backslash directly after a multi-byte character guards the unchanged branch.

@@ -15,6 +15,19 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the continuation byte `second` may follow the UTF-8 lead byte `lead`. Four lead bytes
+// take only a part of 0x80..0xBF: the rest would be overlong forms (0xE0, 0xF0), surrogates
+// (0xED) or code points above U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
 }
 
 // Whether the bytes are well-formed UTF-8 (a name written on this system is; one written on
@@ -39,9 +52,35 @@
         if (s.size() - i <= extra) return false;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The Shift_JIS bytes E0 9F B1 have the shape of one UTF-8 character but are an overlong
+        // form, so they are refused here.
+        if (extra > 0 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Whether `c` may be the second byte of a double-byte Shift_JIS character. The range takes in
+// 0x5C, the backslash, but not 0x2F, the '/'.
+bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Where the file name starts in a Shift_JIS path: after the last separator that is a character of
+// its own. The path is walked from its start, since only that tells a backslash from the second
+// byte of a character; a lead byte without a trail byte counts as a single byte.
+size_t Cp932NameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (IsCp932LeadByte(c) && i + 1 < path.size() &&
+            IsCp932TrailByte(static_cast<unsigned char>(path[i + 1]))) {
+            ++i;
+        } else if (c == '/' || c == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
 }
 
 bool ValidSlot(int slot) {
@@ -88,6 +127,10 @@
 // For "C:\\pics\\sky.bmp" this gives "sky.bmp"; a name without any separator comes back whole, and
 // one ending in a separator gives "".
 std::string StoredFileName(const std::string& stored) {
+    // In Shift_JIS a backslash byte may be the second half of a character: "C:\\pics\\" followed
+    // by the bytes 95 5C and ".bmp" must keep both bytes in the name.
+    if (!IsUtf8(stored)) return stored.substr(Cp932NameStart(stored));
+    // No byte of a multi-byte UTF-8 character equals a separator, so a byte search is enough.
     const size_t cut = stored.find_last_of("/\\");
     return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
@@ -104,9 +147,10 @@
     const std::string folder = cut == std::string::npos ? "." : documentPath.substr(0, cut);
     const std::string beside = folder + "/" + name;
     if (IsFile(beside)) return beside;
-    // Only a name that is not valid UTF-8 is converted from Shift_JIS, so a name written on this
-    // system is never converted.
-    if (!IsUtf8(name)) {
+    // Only a name from a path that is not valid UTF-8 is converted from Shift_JIS, so a name
+    // written on this system is never converted. The whole path is asked, because a short
+    // Shift_JIS name (the bytes C3 BD, say) can pass for UTF-8 where its folder does not.
+    if (!IsUtf8(stored)) {
         const std::string converted = folder + "/" + Cp932ToUtf8(name);
         if (IsFile(converted)) return converted;
     }
